The kitdemo key test finds a screenshot and an image-list dump after a run with scripted debug keys, but it does not show that the keys produced them. A demo that wrote both files on every run would pass as well. The dump's first picture and its thumbnail are only checked for existence, so an empty file is accepted too. Please also cover a run without scripted keys that must finish normally and leave neither output behind, and require that first picture and thumbnail to be readable as PNG and JPEG. All existing checks must stay.

The test starts kitdemo through std::system with --frames 200 and --keys Ctrl+Alt+D,F11,Shift+F11, then searches the redirected per-user folder for _screenshots/image1.png and _dump/imagelist.html. The file's opening comment says that the debug keys write these outputs. Nothing in the test supports that claim, because it never looks at a run in which the keys are absent. If the demo saved a screenshot and a dump at every exit, each present assertion would still hold.

What is missing is a control run: the same demo, the same frame count and the same environment, but no --keys. That run must return 0 and leave neither file behind. The status check matters as much as the two absences, since a demo that fails at start also writes nothing, and an absence alone would then look like success.

The two runs should differ only in their arguments, so I don't want to copy the command into a second test. The cd, the headless switch and the two XDG variables are easy to get slightly wrong in a copy, and a control with a different environment proves little. I move the command into KitDemoCommand, which takes the data folder and the demo's arguments. For the existing test it builds exactly the string it builds today, including the redirection of stderr at the end. Passing the whole argument text also avoids a special case for an absent key script.

The folder setup moves as well, into MakeDataFolder. Today the folder name consists of kitdemo_keys_ and the process id. When both tests run in one process they share that id, so I put a label into the name. With process id 4321 the existing test still uses kitdemo_keys_4321, and the control uses kitdemo_nokeys_4321. The removal of old content before the run stays, and it matters for the control too: a stale image1.png under a reused process id would make the control fail although its own run wrote nothing.

The separate name also helps when the key test stops at an ASSERT. Its fs::remove_all at the end is then skipped and its files stay on disk, which is useful for inspection. Because the control has a folder of its own, those leftovers cannot reach its search.

Both tests have to look for the same two paths. If the control spelled them out itself, a later rename of an output could be followed in the key test and forgotten in the control, which would then pass for a path that no run ever writes. I therefore keep the two path tails in kShotTail and kPageTail. As long as the key test finds files at those tails, their absence in the control says something. The control relies on FindBelow returning an empty path when there is no match. An unreadable subfolder could probably end that search early as well, but the key test walks the same kind of folder and has to find its files there, so I accept that.

The second weakness is in the dump checks. For img0000.png and thumb0000.jpg the test only calls fs::exists. Take a thumb0000.jpg of zero bytes: fs::exists returns true and the test passes today. ImageLib::ReadJPEGImage returns null for a file that is not a usable image, so the new expectation fails on the same file. The same holds for img0000.png with ReadPNGImage, which the test already uses on the screenshot with an absolute path. I keep the two existence checks, because they tell a missing file apart from an unreadable one.

I go no further into the dump's content. The thumbnail's dimensions and the number of entries would be guesses about the demo, and a JPEG cannot be compared with its PNG pixel by pixel. I also don't split the key script to show which key writes which file. The test does not state that mapping, and the control answers the question that matters here, namely whether the outputs depend on the scripted keys at all.

The remaining work is in the comments. The introduction says that kitdemo runs once, which becomes once per test, and the opening comment should mention the run without keys. The cost is a second headless run of 200 frames. I think that is reasonable, since without it the key test cannot support its own description. Both new decoding expectations use EXPECT_TRUE, so a bad picture does not hide a bad thumbnail, and the cleanup after them still happens.

@@ -1,5 +1,5 @@
 // kitdemo with scripted keys: the debug keys write a screenshot of the demo's frame and the
-// image-list dump into the per-user folder.
+// image-list dump into the per-user folder, and a run without keys writes neither.
 #include "duzeze/appframework/files/ImageLib.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Runs kitdemo once as a child process, with its per-user data folder redirected into the build
-// tree, and then checks the files it left there. The demo picks the subfolders itself, so the
+// Runs kitdemo once per test as a child process, with its per-user data folder redirected into the
+// build tree, and then checks the files it left there. The demo picks the subfolders itself, so the
 // outputs are searched for by the tail of their path. The screenshot is compared with the source
 // picture, the dump only by its markup and the files beside it.
 const fs::path kTools = fs::path(QUORVALE_BINARY_DIR) / "tools";
@@ -39,21 +39,38 @@
     return {};
 }
 
-TEST(ScreenshotKitDemo, ScriptedDebugKeysWriteTheFrameAndTheImageList)
+// Both tests search for the same tails: the one expects the files, the other rules them out.
+const std::string kShotTail = "_screenshots/image1.png";
+const std::string kPageTail = "_dump/imagelist.html";
+
+// An empty per-user folder for one run; the label keeps the tests of one process apart.
+fs::path MakeDataFolder(const std::string& label)
 {
-    const fs::path data = fs::path(QUORVALE_BINARY_DIR) / ("kitdemo_keys_" + std::to_string(::getpid()));
+    const fs::path data =
+        fs::path(QUORVALE_BINARY_DIR) / ("kitdemo_" + label + "_" + std::to_string(::getpid()));
     // A process id can come round again; old output left here would satisfy the search even if
     // this run wrote nothing.
     fs::remove_all(data);
     fs::create_directories(data / "runtime");
+    return data;
+}
+
+// The shell command that runs the demo on that folder, so that runs differ in their arguments only.
+std::string KitDemoCommand(const fs::path& data, const std::string& arguments)
+{
     // The demo finds res/ through its working folder, hence the cd.
-    const std::string cmd = "cd '" + kSource.string() + "' && QUORVALE_HEADLESS=1 XDG_DATA_HOME='" + data.string() +
-                            "' XDG_RUNTIME_DIR='" + (data / "runtime").string() + "' '" +
-                            (kTools / "kitdemo").string() +
-                            "' --frames 200 --keys Ctrl+Alt+D,F11,Shift+F11 2>/dev/null";
+    return "cd '" + kSource.string() + "' && QUORVALE_HEADLESS=1 XDG_DATA_HOME='" + data.string() +
+           "' XDG_RUNTIME_DIR='" + (data / "runtime").string() + "' '" + (kTools / "kitdemo").string() +
+           "' " + arguments + " 2>/dev/null";
+}
+
+TEST(ScreenshotKitDemo, ScriptedDebugKeysWriteTheFrameAndTheImageList)
+{
+    const fs::path data = MakeDataFolder("keys");
+    const std::string cmd = KitDemoCommand(data, "--frames 200 --keys Ctrl+Alt+D,F11,Shift+F11");
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-    const fs::path shotPath = FindBelow(data, "_screenshots/image1.png");
+    const fs::path shotPath = FindBelow(data, kShotTail);
     ASSERT_FALSE(shotPath.empty());
     ImageLib::ImagePtr shot = ImageLib::ReadPNGImage(shotPath.string());
     ImageLib::ImagePtr back = ImageLib::ReadPNGImage((kSource / "res/images/loading_back.png").string());
@@ -65,7 +82,7 @@
     // The loading picture covers the frame's corner.
     EXPECT_EQ(shot->mBits[0], back->mBits[0] | 0xFF000000u);
 
-    const fs::path page = FindBelow(data, "_dump/imagelist.html");
+    const fs::path page = FindBelow(data, kPageTail);
     ASSERT_FALSE(page.empty());
     std::ifstream in(page);
     std::stringstream text;
@@ -75,6 +92,22 @@
     EXPECT_NE(text.str().find("</TABLE></CENTER></BODY></HTML>"), std::string::npos);
     EXPECT_TRUE(fs::exists(page.parent_path() / "img0000.png"));
     EXPECT_TRUE(fs::exists(page.parent_path() / "thumb0000.jpg"));
+    // An empty file would pass the two checks above, but it does not decode.
+    EXPECT_TRUE(ImageLib::ReadPNGImage((page.parent_path() / "img0000.png").string()) != nullptr);
+    EXPECT_TRUE(ImageLib::ReadJPEGImage((page.parent_path() / "thumb0000.jpg").string()) != nullptr);
+    fs::remove_all(data);
+}
+
+// The control for the test above: the files it finds come from the keys, not from every run.
+TEST(ScreenshotKitDemo, WithoutKeysNeitherOutputIsWritten)
+{
+    const fs::path data = MakeDataFolder("nokeys");
+    const std::string cmd = KitDemoCommand(data, "--frames 200");
+    // A demo that failed to start would write nothing either.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+
+    EXPECT_TRUE(FindBelow(data, kShotTail).empty());
+    EXPECT_TRUE(FindBelow(data, kPageTail).empty());
     fs::remove_all(data);
 }
 
